The test TheLoudestPlayingStaysBelowTheCeiling does more work than its checks need. It prepares a fresh processor for every peak it measures, and it renders the loudest case without the ceiling a second time just for the closing check. That makes a slow test slower than it has to be. Please cut the repeated set-up and the repeated render. Keep the four cases, both existing limits and the printed table; the figures with the ceiling on may shift slightly. For the case that must need the ceiling, also make sure the limited playing is really heard.

The cost of this test lies in peakOf. Each call constructs its own ProcessorHarness, sets the instrument and the ceiling, runs through the gate and plays the arpeggio. The loop calls it twice per case, once with the ceiling off and once with it on, and the closing EXPECT_GT calls it again for cases[3] with the ceiling off. With four cases that makes nine harnesses and nine arpeggios.

A harness is not cheap. Its constructor prepares a whole processor, runs blocks until the output stage has faded in, and then runs the message loop for up to 50 ms. At 44100 Hz and 512 samples per block, runThroughGate is 18 blocks, and peakOf adds another such run after its settings. The ninth arpeggio is pure waste, because the loop has already computed that very number as open and dropped it at the end of the iteration.

The two peaks of a case differ in one parameter, btn_OutputCeiling. So I can build one harness per case, play the arpeggio with the ceiling off, switch the ceiling on and play it again. That brings the count down to four harnesses and eight arpeggios. For the harmon mute case at 127 with full effort, the present code builds three harnesses and plays three times; afterwards it builds one and plays twice.

The order of the two passes matters. The unlimited pass feeds the check against 1.0f, which depends on how loud the voice happens to be, so it should stay exactly as it is: a fresh harness and the same sequence of settings, pressure, gate and notes. The limited pass is the one that can safely run on a used harness. Its check is an upper bound, and the ceiling promises that bound for any input, including whatever tail or random state the first pass leaves. Its printed figure may therefore move a little, because the voice's per-note random numbers have advanced by then.

I also considered a single harness for all four cases. It would save three more constructions, but every unlimited peak after the first would then depend on the cases before it, and expression and channel pressure would have to be put back after a full-effort case. Running OutputCeiling directly over the recorded unlimited output would be cheaper still, but then the test would no longer show that the processor applies the ceiling at the end of its sound path. Neither saving is worth that.

Reusing the harness needs one extra step. Today the arpeggio ends with its last key still held, which is harmless when the harness is destroyed straight afterwards. With a second pass, the first note would arrive over a held key 79 and sound legato even in the detached cases. So the arpeggio has to send a note-off for previous once the loop is done. That note-off comes after the last measurement, so it cannot change the peak being returned. The gate run then belongs at the start of each pass, where it also gives the released note and the ceiling switch time to settle before anything is measured.

The closing check picks its case by the index 3 and a comment about the last case. Since I want to test the open peak while it is at hand, I would rather have the table say which case must exceed full scale. A needsCeiling flag does that, and the check moves into the loop, where SCOPED_TRACE also names the case if it fails. The other three rows carry false, which means only that nothing is demanded of them, not that they stay quiet. The flag has to remain set on at least one row, otherwise the test would prove nothing.

A second pass on a used harness brings one risk of its own: if it fell silent for some reason, EXPECT_LE would still pass, since 0.0f is below the ceiling of 0.96605088f. For the flagged case I therefore also expect limited to be above 0.5f. The ceiling brings a sample that is too loud down to just under its own level, so playing that passes 1.0f without it should peak close to 0.966 with it. Half of full scale leaves ample room for the random differences between the passes.

Two sets of values show the checks. If the flagged case gives 1.2f open and 0.966f limited, the present checks pass and the new ones pass as well, with one render fewer. If it gives 1.2f open and 0.0f limited, the present test passes, while the new one fails at the 0.5f bound. An open peak of 0.9f in that case fails both before and after, so the guard against a test that proves nothing stays as strict as it is.

@@ -17,20 +17,19 @@
         int velocity;
         bool legato;
         bool fullEffort;          // expression and channel pressure at their tops
+        bool needsCeiling;        // must pass full scale while the ceiling is off
     };
 
-    float peakOf (const LoudCase& c, bool ceilingOn)
+    /** The loudest sample of a case's playing, without the ceiling and with it. */
+    struct Peaks
     {
-        ProcessorHarness harness;
-        harness.setParameter ("cmb_Type", c.instrumentType);
-        harness.setParameter ("btn_OutputCeiling", ceilingOn ? 1.0f : 0.0f);
+        float open = 0.0f;
+        float limited = 0.0f;
+    };
 
-        if (c.fullEffort)
-        {
-            harness.setParameter ("sld_Expression", 1.0f);
-            harness.runBlock ({ juce::MidiMessage::channelPressureChange (1, 127) });
-        }
-
+    /** Plays the arpeggio once, lets its last key go and returns the loudest sample measured. */
+    float playArpeggio (ProcessorHarness& harness, const LoudCase& c)
+    {
         harness.runThroughGate();
 
         auto peak = 0.0f;
@@ -56,29 +55,55 @@
             previous = key;
         }
 
+        harness.runBlock ({ juce::MidiMessage::noteOff (1, previous) });
         return peak;
+    }
+
+    /** Both passes share one harness, as preparing a processor is slow. The open pass comes
+        first, on the fresh voice; the ceiling must hold whatever that pass leaves behind. */
+    Peaks peaksOf (const LoudCase& c)
+    {
+        ProcessorHarness harness;
+        harness.setParameter ("cmb_Type", c.instrumentType);
+        harness.setParameter ("btn_OutputCeiling", 0.0f);
+
+        if (c.fullEffort)
+        {
+            harness.setParameter ("sld_Expression", 1.0f);
+            harness.runBlock ({ juce::MidiMessage::channelPressureChange (1, 127) });
+        }
+
+        Peaks peaks;
+        peaks.open = playArpeggio (harness, c);
+        harness.setParameter ("btn_OutputCeiling", 1.0f);
+        peaks.limited = playArpeggio (harness, c);
+        return peaks;
     }
 }
 
 TEST (OutputCeiling, TheLoudestPlayingStaysBelowTheCeiling)
 {
     const LoudCase cases[] {
-        { "harmon mute, velocity 100",                0.25f, 100, false, false },
-        { "cup mute, velocity 100",                   0.5f,  100, false, false },
-        { "trumpet, legato arpeggio at 100",          0.0f,  100, true,  false },
-        { "harmon mute, 127, full effort, legato",    0.25f, 127, true,  true },
+        { "harmon mute, velocity 100",                0.25f, 100, false, false, false },
+        { "cup mute, velocity 100",                   0.5f,  100, false, false, false },
+        { "trumpet, legato arpeggio at 100",          0.0f,  100, true,  false, false },
+        { "harmon mute, 127, full effort, legato",    0.25f, 127, true,  true,  true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto open = peakOf (c, false), limited = peakOf (c, true);
+        const auto [open, limited] = peaksOf (c);
         std::printf ("%-40s %+5.1f dBFS without the ceiling, %+5.2f dBFS with it\n", c.name,
                      20.0 * std::log10 (open), 20.0 * std::log10 (limited));
 
         EXPECT_LE (limited, OutputCeiling::ceiling);
+
+        // One case must need the ceiling and still sound under it, or the test proves nothing.
+        if (c.needsCeiling)
+        {
+            EXPECT_GT (open, 1.0f);
+            EXPECT_GT (limited, 0.5f);
+        }
     }
-
-    // The last case must be one that needs the ceiling, or the test proves nothing.
-    EXPECT_GT (peakOf (cases[3], false), 1.0f);
 }
